A cancel request is ignored during some of the longest parts of a build. While the spilled bucket files are turned into blocks, the record loops do not look at the request. Once the finished database is being hashed, the request has no effect: the build carries on and replaces the existing output. Someone who cancels then waits and still loses the old file. Cancelling should take effect between records while buckets are built, during the hashing, and up to the moment the renames begin, failing with the usual cancelled message. Builds that nobody cancels must give the same results.

The option the caller sets is documented as being tested once per record and between the steps of the build, and as losing its meaning only when the new file is being renamed over the output. Three places fall short of that: the loop in BuildBuckets that feeds members[z] to AddRecord, the read loop in BuildBucketFromFile, and the whole of Replace up to the call of options_.replacing(true).

In BuildBuckets the loop goes from StartBlock through every index in members[z] and only leaves early when AddRecord fails. In BuildBucketFromFile the while loop reads a record, takes its ZIP code and either sets an entry of present or adds the record, again without testing the flag. That second function matters more, because it reads the whole bucket file once to find the ZIP codes and then once more for each ZIP code present. With the default bucket_memory of 256 MiB, any file that takes this path holds more than a million 182-byte records, so one pass is a lot of work after the user has asked to stop.

Replace is worse, because there the request is lost and not just late. It calls Sha256OfFile on the finished file, writes the checksum and the place names, and goes straight on to the renames. If the flag is set while the file is being hashed, nothing in this stretch notices it, and the old database is replaced although the caller asked for the build to be abandoned. Hashing reads a file that may approach 4 GiB, so this window is easy to hit.

For the two bucket loops the remedy is simple: call Cancelled(error) before each record is handled. It already writes the message and returns true when the caller wants to stop, so the loops can return false as they do for other failures. The test is one relaxed atomic load, or only a null check when no flag was given, which is negligible beside splitting a record into its columns. Testing every few thousand records would need a counter in each loop and gain practically nothing.

Hashing needs more than a test before and after it. Sha256OfFile does take a progress callback, but that callback returns void and is called every 64 MB, so it can observe the flag but has no means of stopping the read. Throwing from it would not fit code that reports every failure through a bool and *error. Changing its signature would touch another header for the sake of one caller. The Sha256 class, however, offers Update and HexDigest, so a private HashOutput can read the file in 1 MiB pieces and test the flag before each read.

HashOutput has to behave like the call it replaces when nobody cancels. It feeds the same bytes in order and stores the digest in report_.sha256 only after reaching the end of the file. A failed open or read gives the path, ": cannot read: " and the system's reason, which is the form Sha256OfFile documents. A read interrupted by a signal is retried, and the loop condition tests the flag again first. Every way out of the loop reaches the single close(fd), so a cancelled hash does not leak the descriptor.

One last test belongs after the place names file is written and before report_.places_file is set. It catches a request that arrives while the two small files are being produced. It must not come any later: after replacing(true) the three renames belong together, and stopping between them would leave a new database beside an old checksum. So from that call on, the flag is deliberately not consulted, which also agrees with what the option promises.

Take a finished file of 2 GiB, with the flag set while byte 300,000,000 is being hashed. Today Sha256OfFile reads the rest, both side files are written, the renames go ahead and the build succeeds. With HashOutput, the piece in hand is finished, the next loop test sees the flag, *error becomes kCancelledMessage and Replace returns false before any rename. Likewise, if members[z] has 40,000 entries and the flag is set during the tenth, the loop today still adds the other 39,990, whereas the new one returns before the eleventh.

A caller notices one difference: a build cancelled this late now fails where it used to succeed. The command line tool and the application both call BuildDatabase and get a bool and a message, so they probably handle this like any earlier cancellation, but that is worth checking. The working directory should be cleaned up as after any other failure, since these returns take the same route.

Tests should pin the digest first: report.sha256 must equal Sha256OfFile of the written target, including for a file longer than 1 MiB so that several pieces are hashed. A second case should set the flag inside the replacing callback when it receives true, and expect the build to succeed. Cancelling during the bucket loops or the hash needs a second thread, so such a test should accept either outcome of the race and check that a cancelled build leaves the old output intact.

@@ -117,7 +117,11 @@
   bool AddRecord(const char* record, std::string* error, Origin origin = {});
   bool FinishBlock(std::string* error);
   bool Finish(std::string* error);
-  // Checksum file and the renames into place.
+  // Puts the SHA-256 of the finished file into the report. The file is read
+  // in pieces, and a request to stop is noticed before each of them.
+  bool HashOutput(std::string* error);
+  // Digest, checksum file, place names and the renames into place. The build
+  // can be cancelled until the renames begin.
   bool Replace(std::string* error);
   void Progress(const char* phase, uint64_t records);
   void CollectWarnings();
@@ -349,6 +353,7 @@
       if (members[z].empty()) continue;
       StartBlock(bucket * kZipsPerBucket + z);
       for (uint32_t i : members[z]) {
+        if (Cancelled(error)) return false;
         if (!AddRecord(data.data() + static_cast<size_t>(i) * kZip4Size, error)) return false;
       }
       if (!FinishBlock(error)) return false;
@@ -371,6 +376,8 @@
     const char* record = nullptr;
     int rc;
     while ((rc = reader.Next(&record, error)) == 1) {
+      // Each pass reads the whole file, which is a large one.
+      if (Cancelled(error)) return false;
       const uint32_t z = ZipOf(record);
       if (pass < 0) {
         present[z % kZipsPerBucket] = true;
@@ -520,8 +527,38 @@
   return Replace(error);
 }
 
+// Sha256OfFile cannot be stopped halfway, and the file may be close to 4 GiB.
+bool Builder::HashOutput(std::string* error) {
+  constexpr size_t kPiece = 1 << 20;
+  const std::string& path = out_.path();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = path + ": cannot read: " + std::strerror(errno);
+    return false;
+  }
+  Sha256 hash;
+  std::vector<char> buffer(kPiece);
+  bool ok = false;
+  while (!Cancelled(error)) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = path + ": cannot read: " + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      report_.sha256 = hash.HexDigest();
+      ok = true;
+      break;
+    }
+    hash.Update(buffer.data(), static_cast<size_t>(n));
+  }
+  close(fd);
+  return ok;
+}
+
 bool Builder::Replace(std::string* error) {
-  if (!Sha256OfFile(out_.path(), &report_.sha256, error)) return false;
+  if (!HashOutput(error)) return false;
   const std::string sum_path = work_.File("zip.cvd.sha256");
   {
     OutputFile sum;
@@ -541,6 +578,9 @@
       return false;
     }
   }
+  // The last chance to stop: the renames belong together, so the request is
+  // not looked at again once they have begun.
+  if (Cancelled(error)) return false;
   report_.places_file = target_.places;
   if (options_.replacing) options_.replacing(true);
   bool ok = true;
